Loose drivers are listed from their header texts exactly as stored, so stray blanks around a name mislead the library. A device type stored as "TV " does not match the "TV" that the packages list and gets an entry of its own. A name made only of blanks passes as a real one. A version number too large for an int has no defined result. Blanks around the type, manufacturer and model names should not count, a blank name should be treated as missing, and an oversized version should become the nearest int value. Ordinary headers must load as before.

The loose driver path reads its header through the small `text` lambda, which maps a null result of `header.GetText(tag)` to an empty string and otherwise copies the text unchanged. Everything after that trusts the copy: the type goes to `m_contents.m_types.KeyOfName`, the manufacturer goes to `m_contents.m_manufacturers.KeyOfName`, and the model name is stored as it is. The version goes through `std::atoi`. Nothing in this sequence allows for blanks around a name or for a version that does not fit an int.

The names matter because they are compared with names from another source. `CKeyedStringList` documents that an item's name is trimmed at both ends when it is read from an INI text, and that `KeyOfName` ignores letter case. It promises nothing about blanks in the name passed to it. So one side of the comparison is cleaned and the other side is not, and the mismatch arises in this function, where the raw header text becomes a lookup name.

Suppose a package lists the item `3,TV` and a loose driver stores its device type as "TV " with one trailing space. Today the lookup receives "TV ", which is not the known name, so the list adds a new entry with a synthetic key, -1 if it is the first one. The dialog's data then holds two device types that look identical on screen, and the driver belongs to the second one. With the blanks removed, the lookup receives "TV" and returns key 3, so the driver sits beside the packaged models of that type.

The emptiness check has the same cause. It is meant to reject a driver that does not name its type, manufacturer and model, but a manufacturer of two spaces is not empty and passes. The driver then contributes a manufacturer entry with no readable name. Once the lambda trims, that text becomes "" and the existing check turns the file into a note with the existing message, which is already an accurate description of such a header.

I do the trimming inside the lambda rather than at each lookup. All the header texts used here pass through it, so the check, the two lookups and the stored model name are bound to see the same value. Trimming only the arguments of `KeyOfName` would repair the grouping, but it would let blank names through the check and keep stray blanks in `m_modelName`. Changing `KeyOfName` itself would affect its other users and would still do nothing for the model name.

The set of blanks needs some care. `std::isspace` is tempting, but it depends on the locale and must not be given a negative char. The comment on `m_modelName` says that it holds bytes of the packages' code page, so values above 0x7F are ordinary characters here. I therefore spell out the six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. No byte of an accented letter can be cut off by mistake.

Only the ends of a text are trimmed. A name with two spaces in the middle keeps both, because the package side is documented as trimming at the ends only, and collapsing inner blanks here would create a new mismatch instead of removing one. Letter case also stays as stored, since `KeyOfName` already ignores it and an unknown name should be shown in the spelling the driver uses.

The version is the other header text that is taken on trust. `std::atoi` has undefined behaviour when the value does not fit an int. For "4294967298", an implementation that narrows a 64-bit `strtol` result yields 2, so a nonsensical version would look like a perfectly plausible one. I read the number with `std::strtoll`, which has a defined result for any input because it saturates at the limits of long long, and I then clamp that value to the int range. The same text gives 2147483647.

I considered leaving a driver with an oversized version out with a note, but I prefer to keep it. The class header requires only the three names and describes the version simply as a number. A file with an odd version is still usable and is added today. For the same reason a missing version, or one that does not start with a number, continues to give 0: `std::strtoll` skips leading blanks, accepts a sign and stops at the first other character, just as `std::atoi` does. Thus "7" and "7b" still give 7.

The new pieces can stay local to this source file. Two small functions in an unnamed namespace cover trimming and number reading, and no declaration elsewhere has to change. They need `<algorithm>`, `<limits>`, `<string>` and `<string_view>`, while `<cstdlib>` remains in use for `std::strtoll`. The comment at the top of the file and the one inside the lambda both describe how header texts are treated, so they have to mention the new handling.

For callers, the signatures of `Step`, `Run` and `TakeContents` are not involved, and the dialog, the command line tool and the benchmark need no adjustment. What they can notice is confined to drivers with unusual headers: fewer doubled entries, a note for a driver with a blank name, and a stable number for an oversized version. A header with unpadded names and a normal version produces the same model as before.

A test should write a package that lists a type and a manufacturer, together with loose drivers whose names carry leading and trailing blanks, and expect the packaged keys and no additional list entries. A second case should give one name only blanks and expect a skipped-file note and no model. A third should cover versions "7", an absent version and "4294967298", expecting 7, 0 and 2147483647. A name with a byte above 0x7F at its end is also worth pinning down, because it must survive intact.

@@ -3,13 +3,18 @@
  * CDriverLibraryContents that TakeContents hands over. The atomic m_done counter is both the
  * position of the next file and the progress figure, so Step and Run resume where they stopped and
  * can be driven from a timer or a thread. Packages add type and manufacturer entries from their
- * ini texts, plus their models. Each loose driver adds one model from its header. A file that
- * cannot be used becomes a skipped-file note rather than an error.
+ * ini texts, plus their models. Each loose driver adds one model from its header, whose texts are
+ * taken without the blanks around them, so that they match the trimmed names of the packages. A
+ * file that cannot be used becomes a skipped-file note rather than an error.
  */
 #include "library/CDriverLibraryLoader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,33 @@
 #include "library/CVelmorPackageReader.h"
 
 namespace quillon::library {
+
+namespace {
+
+// The blanks that may surround a header text. They are spelled out because the texts are bytes of
+// a code page: isspace depends on the locale and could take a byte above 0x7F for a blank.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// TEXT without the blanks at both ends; empty when it holds nothing else. Blanks inside the text
+// stay, as they do in the names read from the packages.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The number TEXT starts with, or 0 when it starts with none. A number outside the range of int
+// gives the nearest int: strtoll stops at the limits of long long, and the clamp does the rest.
+// For example, "7b" gives 7 and "4294967298" gives 2147483647.
+int VersionNumber(const std::string& text) {
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+}  // namespace
 
 CDriverLibraryLoader::CDriverLibraryLoader(CVelmorPackageReader& reader, CDriverLibraryScan scan)
     : m_reader(reader), m_scan(std::move(scan)) {}
@@ -109,10 +141,10 @@
   }
   const TQVXIrHeader& header = driver.GetHeader();
   auto text = [&](int tag) {
-    // A missing tag yields null, mapped to "" so the check below treats missing and empty texts
-    // alike.
+    // A missing tag yields null, mapped to "", and a text of blanks is trimmed to "", so the check
+    // below treats missing, empty and blank texts alike.
     const char* t = header.GetText(tag);
-    return t ? std::string(t) : std::string();
+    return t ? std::string(TrimBlanks(t)) : std::string();
   };
   const std::string manufacturer = text(TQVXIrHeaderEntry::kDeviceManufacturer);
   const std::string modelName = text(TQVXIrHeaderEntry::kDeviceModel);
@@ -122,11 +154,14 @@
     return;
   }
   CIRFile model;
+  // The lists hold the names of the packages trimmed, so the trimmed header names find their
+  // entries. Only a name that no package lists gets a synthetic key.
   model.m_typeKey = m_contents.m_types.KeyOfName(type);
   model.m_mfgKey = m_contents.m_manufacturers.KeyOfName(manufacturer);
   model.m_modelName = modelName;
-  model.m_instances.push_back(
-      CIRFileInstance{std::atoi(text(TQVXIrHeaderEntry::kDriverVersion).c_str()), path, std::string(), std::string()});
+  // A missing version counts as 0 and does not keep the driver out of the list.
+  const int version = VersionNumber(text(TQVXIrHeaderEntry::kDriverVersion));
+  model.m_instances.push_back(CIRFileInstance{version, path, std::string(), std::string()});
   m_contents.m_models.Add(std::move(model));
 }
 
